`distributed_expand` reads every row of a shard's edge table on each hop in which that shard has frontier nodes, and every row of the boundary table on every hop, looking up endpoint ids as text along the way. Expanding one seed by a few hops on a large graph therefore costs as much as several full table reads. The work of a hop should follow the number of edges at the frontier nodes instead. One-off preparation of a table on its first use is acceptable, including memory kept for later calls. The returned nodes, edges and their order must stay the same.

The cost sits in `scan_edges`. It loops over `edges.num_rows()`, tests the type text of each row unless the spec is `Any`, fetches both endpoint ids as text, and asks the frontier set whether it contains them. None of that depends on how small the frontier is. A shard is skipped only when its part of the frontier is empty, and the boundary table is never skipped, so a single frontier node makes a whole table pay.

Take a shard with four rows, a to b, c to d, e to f and g to h, seed `a`, `Direction::Out`, one hop. The present loop visits all four rows and hashes four source ids to find the one that matches. With `Direction::Both` it hashes eight ids. With a lookup from the node side, `a` is resolved once, its outgoing list has one entry, and `b` is reached. The result is the same, and the work no longer grows with the other three rows.

`EdgeFrame` already offers what is needed: `node_row_idx` turns an id into a local index, and `out_neighbors` with `out_edge_ids`, or the `in_` pair, give the far endpoints and the rows in parallel. The new `EdgeWalker` wraps one table and walks those lists for each frontier id. An id that is no endpoint of the table has no local index and is passed over, which covers isolated nodes, seeds that are not nodes, and frontier nodes without boundary edges.

A smaller step would be to keep the row loop and replace the text set with flags per local index, since `endpoint_locals` is already read there. That removes the hashing but still touches every row on every hop, so the cost would keep following the table size. The adjacency indexes remove that dependence, so I prefer them.

The price is preparation. The incoming index is built by the first `in_` query, in O(E log E) on the pool, and then stays with the table; `EdgeFrame` documents this as safe under concurrent first use. The outgoing index and the text index of a table made by keeping rows are also filled once. A single backward expansion on a fresh graph can therefore cost more than one pass over the rows, while later hops and later calls gain. The hops themselves still run on the calling thread; within them, only the sort for an incoming index uses the pool.

Type filtering can also move out of the inner loop. The slots in `type_slots` number the distinct types from 0, so the walker asks `edge_type_accepts` once per distinct type and stores the answers by slot. `Any` needs no special branch, because `edge_type_accepts` answers true for it. When a table holds no admitted type, which includes an empty table and an empty `Multiple` list, `follow` returns before any lookup, and so such a table does not get an incoming index for nothing.

The order in which edges are met does change, from row order to frontier order, so I have to check that nothing depends on it. In the shard step the callback only calls `visit`, which inserts into `visited` and extends `next`, and the set that results is the same in any order. In the boundary step the callback compares against `visited`, which does not change until the walk is over, because reached ids are collected in `reached` first. The rows it records are sorted before `keep_rows`, so the order of the boundary part is unaffected.

That delayed visiting has to stay exactly as it is. Suppose `a` and `b` are both in the frontier, `x` is not visited, and the boundary table has row 0 from a to x and row 1 from b to x. Today both rows are recorded for `Direction::Out`, and `x` is reached once. The walker meets row 0 through `a` and row 1 through `b`, in whichever order the frontier holds them, and `visited` does not contain `x` either time. Sorting then gives rows 0 and 1, as before. Visiting `x` at once would lose one of them.

With lists walked from the node side, membership tests on the frontier disappear, so the frontier, `next` and the shard parts can be plain vectors. They must not contain an id twice, or its edges would be walked twice. The first frontier is copied from the `visited` set, so repeated seeds collapse, and `visit` appends only when the insertion into `visited` is new. Walking a vector while `next` grows is safe, because they are different containers.

The recorded rows need no set either. A row is recorded only when its near endpoint is in the frontier, which is always part of `visited`, and its far endpoint is not yet visited. After that hop both endpoints are visited, so the row cannot qualify again. Within one walk under `Both`, the opposite rule would need the far endpoint in the frontier, which contradicts its being unvisited. A self-loop never qualifies. This matters because `keep_rows` treats repeated rows as an internal fault, so I state the reason next to the vector.

Lifetimes need a look as well. The walkers hold references to the shards' edge tables and to `boundary_edges`, all owned by the graph for the length of the call. `node_id_at` returns views into the endpoint columns, just as the row loop uses them, so the ids in `visited` stay valid. The signature is unchanged, so the Python binding keeps calling it in the same way.

Tests should compare the expansion with a plain row-by-row model for all four directions and for single, multiple and any-type specs, with exact boundary row order. Useful cases are two boundary rows into one new node, parallel edges, a self-loop under `Both`, repeated and unknown seeds, an edge type missing from one shard, and zero hops. Running the same expansion twice on one graph would also pin down that the indexes built by the first call do not alter the second.

@@ -14,21 +14,48 @@
 bool follows_out(Direction direction) { return direction != Direction::In; }
 bool follows_in(Direction direction) { return direction != Direction::Out; }
 
-/// Calls `reach(far_id, row)` for every row of `edges`, in row order, that `edge_type` admits and
-/// whose near endpoint is in `from`, following the out rule before the in rule.
-template <class Reach>
-void scan_edges(const EdgeFrame& edges, const EdgeTypeSpec& edge_type, Direction direction, const IdSet& from,
-                Reach reach) {
-  const bool any_type = std::holds_alternative<EdgeTypeSpec::Any>(edge_type.spec);
-  const auto& endpoints = edges.endpoint_locals();
-  for (std::uint32_t row = 0; row < edges.num_rows(); ++row) {
-    if (!any_type && !edge_type_accepts(edge_type, edges.edge_type_at(row))) continue;
-    const std::string_view src = edges.node_id_at(endpoints.src[row]);
-    const std::string_view dst = edges.node_id_at(endpoints.dst[row]);
-    if (follows_out(direction) && from.contains(src)) reach(dst, row);
-    if (follows_in(direction) && from.contains(dst)) reach(src, row);
+/// Follows the admitted edges of one table from a frontier through the table's adjacency indexes,
+/// so a hop costs the frontier's own edges, not the table's rows. Borrows the table.
+class EdgeWalker {
+ public:
+  EdgeWalker(const EdgeFrame& edges, const EdgeTypeSpec& edge_type, Direction direction)
+      : edges_(edges), direction_(direction) {
+    const std::vector<std::string_view> types = edges.edge_types();
+    admitted_.resize(types.size(), false);
+    for (const std::string_view type : types) {
+      if (!edge_type_accepts(edge_type, type)) continue;
+      admitted_[edges.type_slot(type).value()] = true;
+      admits_some_ = true;
+    }
   }
-}
+
+  /// Calls `reach(far_id, row)` for every admitted edge at the ids `from` (distinct), id by id,
+  /// following the out rule before the in rule. Ids without edges in the table are passed over.
+  template <class Reach>
+  void follow(std::span<const std::string_view> from, Reach reach) const {
+    if (!admits_some_) return;
+    for (const std::string_view id : from) {
+      const auto local = edges_.node_row_idx(id);
+      if (!local) continue;
+      if (follows_out(direction_)) reach_all(edges_.out_neighbors(*local), edges_.out_edge_ids(*local), reach);
+      if (follows_in(direction_)) reach_all(edges_.in_neighbors(*local), edges_.in_edge_ids(*local), reach);
+    }
+  }
+
+ private:
+  template <class Reach>
+  void reach_all(std::span<const std::uint32_t> neighbors, std::span<const std::uint32_t> rows, Reach& reach) const {
+    const auto slots = edges_.type_slots();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (admitted_[slots[rows[i]]]) reach(edges_.node_id_at(neighbors[i]), rows[i]);
+    }
+  }
+
+  const EdgeFrame& edges_;
+  Direction direction_;
+  std::vector<bool> admitted_;  // by type slot
+  bool admits_some_ = false;
+};
 
 }  // namespace
 
@@ -37,10 +64,17 @@
 Result<Expansion> PartitionedGraph::distributed_expand(std::span<const std::string> seed_ids,
                                                        const EdgeTypeSpec& edge_type, std::uint32_t hops,
                                                        Direction direction) const {
-  IdSet frontier(seed_ids.begin(), seed_ids.end());
-  IdSet visited = frontier;
-  absl::flat_hash_set<std::uint32_t> recorded_rows;
-  std::vector<IdSet> frontier_of_shard(shards.size());
+  std::vector<EdgeWalker> shard_walkers;
+  shard_walkers.reserve(shards.size());
+  for (const Weftnet& shard : shards) shard_walkers.emplace_back(shard.edges(), edge_type, direction);
+  const EdgeWalker boundary_walker(boundary_edges, edge_type, direction);
+  IdSet visited(seed_ids.begin(), seed_ids.end());
+  // Distinct ids: after the seeds, an id enters a frontier only on entering `visited`.
+  std::vector<std::string_view> frontier(visited.begin(), visited.end());
+  std::vector<std::vector<std::string_view>> frontier_of_shard(shards.size());
+  // Distinct rows: a row is recorded on reaching an unvisited node, and both its ends are visited
+  // after that hop.
+  std::vector<std::uint32_t> boundary_rows;
   // The shard holding a node id, or none for an id that is no node.
   const auto owner = [&](std::string_view id) {
     const auto shard = shard_of(id);
@@ -48,28 +82,27 @@
     return shard;
   };
   for (std::uint32_t hop = 0; hop < hops; ++hop) {
-    IdSet next;
+    std::vector<std::string_view> next;
     const auto visit = [&](std::string_view id) {
-      if (visited.insert(id).second) next.insert(id);
+      if (visited.insert(id).second) next.push_back(id);
     };
     for (auto& part : frontier_of_shard) part.clear();
     for (const std::string_view id : frontier) {
-      if (const auto shard = owner(id)) frontier_of_shard[*shard].insert(id);
+      if (const auto shard = owner(id)) frontier_of_shard[*shard].push_back(id);
     }
     for (std::size_t shard = 0; shard < shards.size(); ++shard) {
       if (frontier_of_shard[shard].empty()) continue;
-      // Shard scans test the shard's frontier, never `visited`, so visiting at once is the same
+      // Shard walks read the shard's frontier, never `visited`, so visiting at once is the same
       // as collecting first.
-      scan_edges(shards[shard].edges(), edge_type, direction, frontier_of_shard[shard],
-                 [&](std::string_view id, std::uint32_t) { visit(id); });
+      shard_walkers[shard].follow(frontier_of_shard[shard], [&](std::string_view id, std::uint32_t) { visit(id); });
     }
     // The boundary scan sees `visited` as it stood before the scan: every row reaching a node
     // new to it is recorded, even several rows reaching the same node.
     std::vector<std::string_view> reached;
-    scan_edges(boundary_edges, edge_type, direction, frontier, [&](std::string_view id, std::uint32_t row) {
+    boundary_walker.follow(frontier, [&](std::string_view id, std::uint32_t row) {
       if (visited.contains(id)) return;
       reached.push_back(id);
-      recorded_rows.insert(row);
+      boundary_rows.push_back(row);
     });
     for (const std::string_view id : reached) visit(id);
     if (next.empty()) break;
@@ -93,7 +126,7 @@
     edge_tables.push_back(&part.edges());
   }
   QV_ASSIGN_OR_RETURN(NodeFrame nodes, NodeFrame::concat(node_tables));
-  std::vector<std::uint32_t> boundary_rows(recorded_rows.begin(), recorded_rows.end());
+  // Recorded in frontier order; the result keeps the boundary table's row order.
   std::sort(boundary_rows.begin(), boundary_rows.end());
   QV_ASSIGN_OR_RETURN(EdgeFrame boundary_part, boundary_edges.keep_rows(boundary_rows));
   edge_tables.push_back(&boundary_part);
